Setting up the order form means clicking the payment types and required values one box at a time. A shop that takes one card has to clear every other payment type by hand, and one that wants every customer value filled in has to tick the whole list. The checkout dialog should offer, from its context menu, ticking or clearing all payment types at once, and the same for all required values. A choice that would change nothing should be greyed out. While LinkPoint mode hides the payment types, the menu should not offer to change them.

The dialog keeps its checkboxes in two arrays, m_paymentBoxes and m_requiredBoxes, whose order matches the indices in CheckoutChoices. The constructor fills both arrays, and setValue and value() walk them by index. Nothing lets the merchant act on a group as a whole, so the only way to change a box by hand is to click that box.

That is tedious because of the defaults. A fresh CheckoutChoices has all seven payments set to true and all thirteen required values set to false. A merchant who takes only one card, or who wants every customer value to be mandatory, starts at the far end of the list. The arrays already describe exactly the two groups a merchant thinks in, so a group operation can be built directly on them.

I want this in the dialog's context menu rather than as new buttons. Buttons would belong in the form's layout, which is kept elsewhere, and they would take room for something used only occasionally. With the policy set to Qt::ActionsContextMenu, Qt builds the menu from the dialog's own actions. A right-click on a checkbox reaches the dialog as long as the box ignores the event, which is the default behaviour for a QCheckBox. I still have to check that the form sets no other context menu policy on the boxes or their containers. The text edit keeps its own standard menu, which is right, because cut and paste belong there.

Four actions are needed: tick and clear, for payments and for required values. They differ only in the array, the target state and the wording, so one file-local function template, parameterised on the array size, can create each of them. On trigger it calls setChecked with the target state on every box in the group. A file-local function also leaves the class declaration untouched, which suits a behaviour that needs no state of its own beyond what the actions already hold.

Each action should be enabled only while at least one box in its group differs from the target state. I could work that out when the menu opens, but Qt::ActionsContextMenu offers no hook for that, and a custom menu handler would have to build and run the menu itself. Recomputing on each box's toggled signal is simpler and keeps the state correct at all times, including for a test that looks at an action without opening any menu. The state also has to be computed once at creation, because no box has toggled by then.

This relies on setValue letting the toggled signals through. It does, since it calls setChecked directly without blocking signals, so loading stored choices or overlaying an edited form refreshes the actions with no further call. Someone could later add a QSignalBlocker there for speed and silently break the greying, so a short comment in setValue is worthwhile.

LinkPoint mode is the case that needs care. setLinkPointMode hides the payment boxes, and its comment says that hidden boxes keep their ticks and that Insert stores them all the same. If the menu still offered to clear all payment types in that mode, the merchant could wipe choices that are not on screen and then store the result. The two payment actions therefore have to be hidden together with their boxes and come back with them.

To do that, setLinkPointMode must find the two actions. I give every action an object name and look the payment ones up with findChild, because holding pointers would mean new members in the class. Both actions are created in the constructor before setLinkPointMode(false) runs, so the lookup always succeeds. Hiding a QAction also disables it, and showing it again restores the enabled state last asked for, so boxes that change while hidden do not leave a stale state behind.

Take a freshly constructed dialog and a shop that accepts only Visa. Today the merchant unticks six boxes to get from payment codes "1234567" to "1". With the menu, "Clear All Payment Types" brings the codes to "", and one click on Visa gives "1". At the start "Tick All Payment Types" is greyed out, because all seven boxes are already ticked, and after the clearing the two payment actions have swapped states.

For the required values the same fresh dialog has the codes "". Reaching "123456789abcd" takes thirteen clicks today, whereas "Tick All Required Values" does it in one step. If the merchant then unticks a single box, both required actions are enabled, since some boxes are ticked and one is not.

Existing behaviour should hold for callers. value() and setValue give the same results as before, and the main window's use of editChoices is unaffected because the actions only do something when triggered. A separator sits between the two pairs, and in LinkPoint mode it becomes the first entry, where QMenu by default collapses it, so it needs no handling of its own. Clearing every payment type was already possible by hand, so the menu allows no combination that the dialog did not allow before.

A widget test can find the actions by object name and trigger them without a modal menu. It should pin down that each action changes its own group and leaves the other group and the button text alone. It should also check that the enabled states follow both a setValue call and a single click on a box. With the LinkPoint verification type stored, showing the dialog should leave both payment actions invisible while the required ones stay available. Hiding the payment actions should leave the payment ticks as they were.

@@ -3,7 +3,9 @@
  * like CheckoutChoices, plus the send button's text. Each non-spontaneous show reloads the stored
  * choices and the store options and sets LinkPoint mode. editChoices overlays a form read from the
  * page through m_edited, which load() reads during that show. Insert hands the current choices to
- * insertCheckoutForm through the insert target's bridge.
+ * insertCheckoutForm through the insert target's bridge. The dialog's context menu ticks or clears
+ * all payment boxes or all required-value boxes at once; LinkPoint mode hides its payment actions
+ * together with the payment boxes.
  */
 #include "snippets/gui/checkout_dialog.h"
 
@@ -16,9 +18,46 @@
 #include "snippets/checkout_snippet.h"
 #include "ui_checkout_dialog.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QShowEvent>
+#include <algorithm>
+#include <array>
 
 namespace vendaxo {
+
+namespace {
+
+// Object names of the payment actions; setLinkPointMode() finds them by these.
+const char* const kTickPaymentsAction = "tickPaymentsAction";
+const char* const kClearPaymentsAction = "clearPaymentsAction";
+
+// Adds an action to the dialog's context menu that sets every box of a group to `ticked`. It is
+// enabled only while at least one of the boxes is in the other state.
+template <std::size_t N>
+void addTickAction(QDialog& dialog, const std::array<QCheckBox*, N>& boxes, bool ticked,
+                   const char* name, const QString& text) {
+    auto* action = new QAction(text, &dialog);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, &dialog, [boxes, ticked] {
+        for (QCheckBox* box : boxes)
+            box->setChecked(ticked);
+    });
+
+    const auto updateEnabled = [action, boxes, ticked] {
+        const bool changesSomething =
+            std::any_of(boxes.begin(), boxes.end(),
+                        [ticked](const QCheckBox* box) { return box->isChecked() != ticked; });
+        action->setEnabled(changesSomething);
+    };
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, action, updateEnabled);
+    // No box has toggled yet, so the first state is set here.
+    updateEnabled();
+    dialog.addAction(action);
+}
+
+} // namespace
 
 CheckoutDialog::CheckoutDialog(AppServices& services, QWidget* parent)
     : QDialog(parent), m_services(services), m_target(services.editor),
@@ -34,6 +73,16 @@
                       m_ui->dinersClubCheck,
                       m_ui->carteBlancheCheck,
                       m_ui->electronicCheckPaymentCheck};
+    // The boxes have no context menu of their own, so a right click on one opens the dialog's,
+    // which lists the dialog's actions in the order they are added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTickAction(*this, m_paymentBoxes, true, kTickPaymentsAction,
+                  QStringLiteral("Tick All Payment Types"));
+    addTickAction(*this, m_paymentBoxes, false, kClearPaymentsAction,
+                  QStringLiteral("Clear All Payment Types"));
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
     m_requiredBoxes = {m_ui->billNameCheck,
                        m_ui->billCompanyCheck,
                        m_ui->billAddressCheck,
@@ -47,6 +96,10 @@
                        m_ui->cardNumberCheck,
                        m_ui->cardExpirationCheck,
                        m_ui->electronicCheckRequiredCheck};
+    addTickAction(*this, m_requiredBoxes, true, "tickRequiredAction",
+                  QStringLiteral("Tick All Required Values"));
+    addTickAction(*this, m_requiredBoxes, false, "clearRequiredAction",
+                  QStringLiteral("Clear All Required Values"));
     // These are the defaults until the first show loads the stored values; setValue also sets the
     // Insert button's state.
     setValue(CheckoutChoices{});
@@ -75,6 +128,8 @@
 }
 
 void CheckoutDialog::setValue(const CheckoutChoices& choices) {
+    // The boxes' toggled signals must get through: they keep the context menu's enabled states
+    // current.
     for (std::size_t i = 0; i < kPaymentOptionCount; ++i)
         m_paymentBoxes[i]->setChecked(choices.payments[i]);
     for (std::size_t i = 0; i < kRequiredValueCount; ++i)
@@ -137,6 +192,9 @@
     // Hidden boxes keep their ticks: Insert stores them all the same.
     for (QCheckBox* box : m_paymentBoxes)
         box->setVisible(!on);
+    // For the same reason the context menu must not change them while they are out of sight.
+    for (const char* name : {kTickPaymentsAction, kClearPaymentsAction})
+        findChild<QAction*>(QString::fromLatin1(name))->setVisible(!on);
     m_ui->linkPointLabel->setVisible(on);
 }
 
